InstallTaxReportsUI is one long function that does several unrelated jobs. It fills the report dialog hooks, registers the two graph frames and installs the search filters. The receipt search's option setup is also written out as a lambda in the middle of it. A reader who wants to know what start-up installs has to read through form details, and it is not obvious where a new hook belongs. Please restructure it so that the entry point reads as a short sequence of steps. Callers must still need just the one call, with the same hooks, graph frames and order as today.

InstallTaxReportsUI currently works at two levels. Most of it is plain wiring, such as `dialogs.ShowTaxLevyFilterForm = ShowQVTaxLevyFilterForm`, where a hook receives a form function. The assignment to `ReceiptSearchFilter()` is different, because it carries a lambda that builds a `TReceiptReportFilterOptions`, sets three fields and calls `ShowQVReceiptFilterForm`. The two graph frame registrations sit directly above that lambda's comment, so wiring, registration and dialog configuration all share one body.

The cause is that the function has no internal divisions. The local reference `dialogs` is needed only for the members of `TReportFilterDialogs`, yet it stays in scope for everything after them, including hooks such as `cert_exemptions::FilterDialog()` that have nothing to do with it. I want three steps that match the groups already present: the members of `TReportFilterDialogs`, the report dialogs that have hooks of their own, and the two search filters. The `dialogs` reference then lives only in the first step.

The receipt lambda captures nothing, so it can become an ordinary function with the same three parameters, and the hook can store that function directly. Its explanatory comment moves with it and needs rewording, since it speaks of a lambda and of a form "installed above". I place the function immediately before the step that installs it, so the options and their only use stay together. All the helpers go into an unnamed namespace, because the rest of the program should keep going through InstallTaxReportsUI.

A table of hook and function pairs, walked by a loop, would look shorter at first, but the hooks do not share one signature: the receipt search filter takes criteria, key lists and a changed flag, while the TIFA and district hook works on strings. A table would need type erasure to hide that, which is worse than plain assignments. I also considered leaving the function whole and adding section comments, but that would keep the options setup in the middle of the installation and `dialogs` in scope throughout. The graph frame registrations are only two calls, so I leave them directly in the entry point instead of wrapping them.

Order is the detail to watch. Today the graph frames are registered after `TopRankDialog()` is set and before `ReceiptSearchFilter()` is set, and the entry point keeps that sequence by calling the two registrations between the second and third steps. I do not know of anything that depends on the order, but there is no reason to alter it in a restructuring. The real risk is forgetting a step: the receipt search keeps its "Advanced" button disabled while its hook is empty, so a missing call would probably go unnoticed until someone tried that button.

As an example, suppose the receipt search calls its hook with a criteria list, a null `keyLists` and `filtersChanged` set to false. Under the present lines the lambda passes on options whose `Caption` is "Filter", whose `KeyListRules` is null and whose `ShowPrintToPrinter` is false. Under the new lines the named function builds exactly those options and passes the same criteria and flag by reference, so anything the form writes reaches the caller as before. With a non-null `keyLists`, that pointer ends up in `KeyListRules` in both versions. The bool that tells whether OK was pressed is returned in the same way.

A test should call InstallTaxReportsUI once and check that hooks from all three groups are filled, for instance `ShowReceiptFilterForm`, `TopRankDialog()` and both search filters, and that the two graph frames can be looked up afterwards. That covers the one mistake this restructuring invites, a step that is defined but not called. The file's opening comment stays correct about the single call and the need to run it early, and I add a sentence saying that each group of hooks has its own install function, so that the next hook goes to the right place.

@@ -2,7 +2,7 @@
  * Connects the report code to its dialogs by storing form functions in hooks that other code
  * calls, so callers need only the hook and not the form's header. One call to InstallTaxReportsUI
  * fills the hooks and also registers the two graph frames. It has to run before a hook is used or
- * a graph frame is looked up.
+ * a graph frame is looked up. Each group of hooks has its own install function below.
  */
 #include "reports/ui/install_tax_reports_ui.h"
 
@@ -29,7 +29,9 @@
 #include "reports/ui/vns_select_renzone_form.h"
 #include "reports/ui/qv_top_rank_filter_form.h"
 
-void InstallTaxReportsUI() {
+namespace {
+
+void InstallReportFilterDialogs() {
   TReportFilterDialogs& dialogs = ReportFilterDialogs();
   dialogs.ShowReceiptFilterForm = ShowQVReceiptFilterForm;
   dialogs.ShowTaxReportsFilterForm = ShowQVTaxReportsFilterForm;
@@ -37,6 +39,10 @@
   dialogs.ShowDeliquentBillsFilterForm = ShowJXDeliquentBillsFilterForm;
   dialogs.ShowTaxLevyFilterForm = ShowQVTaxLevyFilterForm;
   dialogs.ShowTaxGeneralFilterForm = ShowQVTaxGeneralFilterForm;
+}
+
+// Report dialogs that have a hook of their own, outside TReportFilterDialogs.
+void InstallStandaloneDialogs() {
   cert_exemptions::FilterDialog() = ShowCertExemptionFilterForm;
   DenialsFilterDialog() = ShowDenialsFilterForm;
   // This form writes the choice on Cancel too, so whoever calls the hook must test the returned
@@ -48,18 +54,31 @@
   };
   vns_parcel::FilterDialog() = ShowVNSReportFilterForm;
   TopRankDialog() = ShowTopRankReportForm;
+}
+
+// The search screen's filter reuses the receipt report's form, the same one that
+// InstallReportFilterDialogs installs for reports. The search hook has no options parameter, so
+// this function builds the options itself, with its own caption and without printing, and passes
+// the criteria and the changed flag straight through.
+bool ShowReceiptSearchFilterForm(TStringList& criteria, TTblSyTempDataBusinessRules* keyLists, bool& filtersChanged) {
+  TReceiptReportFilterOptions options;
+  options.Caption = "Filter";
+  options.KeyListRules = keyLists;
+  options.ShowPrintToPrinter = false;
+  return ShowQVReceiptFilterForm(criteria, options, filtersChanged);
+}
+
+void InstallSearchFilters() {
+  ReceiptSearchFilter() = ShowReceiptSearchFilterForm;
+  ParcelSearchFilter() = ShowQVParcelFilterForm;
+}
+
+}  // namespace
+
+void InstallTaxReportsUI() {
+  InstallReportFilterDialogs();
+  InstallStandaloneDialogs();
   RegisterDistrictStatisticsGraphFrame();
   RegisterTaxBillStatsGraphFrame();
-  // The search screen's filter reuses the receipt report's form, the same one installed above for
-  // reports. The lambda is needed because the hook has no options parameter: it builds the options
-  // itself, with its own caption and without printing, and passes the criteria and the changed
-  // flag straight through.
-  ReceiptSearchFilter() = [](TStringList& criteria, TTblSyTempDataBusinessRules* keyLists, bool& filtersChanged) {
-    TReceiptReportFilterOptions options;
-    options.Caption = "Filter";
-    options.KeyListRules = keyLists;
-    options.ShowPrintToPrinter = false;
-    return ShowQVReceiptFilterForm(criteria, options, filtersChanged);
-  };
-  ParcelSearchFilter() = ShowQVParcelFilterForm;
+  InstallSearchFilters();
 }
